The cancellation dialog can void an order with a refund or delete it with all its payments, yet it never shows which order is open. It also keeps accepting a refund, note and reasons after deletion is chosen. A refund typed before switching to deletion still reaches the printed slip, although a deletion records no refund.

Show the order's card, number, names, package and order taker. Accept the refund inputs only while voiding is chosen, and treat a deletion as having no refund, note or reasons. Before saving, state in the dialog what saving will do. Keep the existing confirmation question.

This dialog ends an order in one of two ways, and one of them cannot be undone. `Prepare` copies the card number, customer number, both names, the package and the order taker into members, and none of the widgets the constructor lays out displays them. The operator therefore confirms a deletion without the dialog ever saying whose order it is. The strings are already there, so the first gap is purely one of display.

The second gap is that the inputs ignore the choice between the two radio buttons. The grid with the refund, the note, both reasons and the date is added straight to the dialog's layout, and nothing ties its state to `RadioButton2`. In `BitBtn1Click` the refund is read from `CurrencyEdit1` whichever button is checked, and the comment above the packing says outright that refund, note and reasons are passed along in either case.

That matters because the two outcomes record different things. `CancelOrder` writes the refund to the ledger and stores the reasons when it voids an order. When it deletes one, it removes the order and its ledger rows and records no reason. `CancellationSlip`, however, is given the same local `refund`, so after a deletion the paper can state a refund that no ledger row supports.

Take an operator who types 300.00 under the first choice and then switches to the second. Today `refund` is 300.00, the check receives 300.00, `e.refund` is 300.00 and the slip is built with 300.00. With the new lines `ChosenRefund` returns `Money()` because `RadioButton2` is checked, so the check, the entry and the slip all receive 0.00. If the operator switches back to the first choice, the 300.00 is still in the field and counts again, because I don't clear anything on a switch.

Now take -50.00 with deletion chosen. Today -50.00 goes to `CheckCancellation`, which refuses negative refunds, so the deletion is stopped by an amount it would never use. Under the new lines the check receives 0.00, and only the rule about issued goods can still refuse. With voiding chosen, -50.00 still reaches the check unchanged and is refused as before.

For switching the inputs on and off I put the existing grid on a panel widget and connect `RadioButton2`'s `toggled` signal to the panel's `setDisabled`. Installing the grid on the panel makes the panel the parent of the fields and their captions, so a single call greys out the whole block. Disabling five fields and five captions one by one would need a second list to keep in step with `rows`. The radio buttons themselves must stay direct children of the dialog, since Qt's automatic exclusion works among siblings.

I follow `RadioButton2` rather than `RadioButton1` because the save handler already lets the second button alone decide. Right after construction neither button is checked, and the handler treats that state as voiding. Tying the panel to the same button gives the same answer there: the inputs are enabled.

Disabling the panel must not get in the way of `Prepare`, which ends by putting the focus in `CurrencyEdit1`. A disabled field cannot take the focus. `Prepare` checks the first button before that, which unchecks the second and enables the panel synchronously. Reopening the dialog after a deletion was chosen therefore still starts in the refund field.

The order's strings go into a small table that pairs each caption with a pointer to the member holding the value. The constructor makes one label per entry, two pairs to a row, and `ShowOrder` fills them from the same table. The alternative of six separately declared labels would need new members in the class declaration, which I want to leave alone. Finding the labels by object name is enough, and the program already looks up controls by name when it shows a refusal.

The value labels are set to plain text. Names and package titles are data, and a `QLabel` left to guess the format could interpret a value containing angle brackets as markup. A long package name simply makes the label wider, and the dialog follows because its size comes from the layout.

The outcome line sits between the second choice and the buttons. For a deletion it says that the order and its payment records go for good and that neither refund nor reasons are recorded, and it is shown in red. For voiding it gives the refund amount, or says that no refund is made when the amount is zero, which matches the rule that only a non-zero refund becomes a ledger row. For a negative amount it shows the existing `RefundNegative` text, so the operator learns of the problem before pressing save.

That line has to follow both `toggled` and the money field's `changed`. Signals alone are not sufficient, though. On the first `Prepare` the second button is already unchecked and the refund may already be zero, so neither signal need fire and the line would stay empty. I therefore call `ShowOutcome` explicitly once the order has been loaded, next to `ShowOrder`.

I considered putting the outcome into the confirmation question instead. That text is a shared constant, and rewording it would change a message that other checks may rely on, while the operator would only see the consequence after pressing save. Keeping the question and the offer of a slip as they are leaves the sequence of answers unchanged. The slip is still offered after a deletion, and the refund date, though greyed, is still passed to it.

Tests should pin down a few things. After `Prepare`, each of the six values appears and the inputs are enabled, including when the previous use ended on deletion. Typing 300.00 and choosing deletion should disable `CurrencyEdit1` and give a slip for 0.00, and switching back should restore 300.00 in the outcome line. A deletion with -50.00 left in the field should get as far as the question, while voiding with -50.00 should still be refused. Finally, voiding with a note and reasons should pass them on exactly as now.

@@ -1,8 +1,10 @@
 /*
  * Ends an order through a dialog with two outcomes, voiding it with a refund or deleting it.
- * Prepare loads the order's strings and clears the inputs; BitBtn1Click then checks, asks for
- * confirmation, packs the inputs into a CancellationEntry and hands it to CancelOrder, which makes
- * the change. The order's identity is held in the members between the two, so Prepare must run
+ * Prepare loads the order's strings, shows them and clears the inputs. While the dialog is open, the
+ * refund inputs are enabled only if voiding is chosen, and a line above the buttons says what saving
+ * will do. BitBtn1Click then checks, asks for confirmation, packs the inputs into a
+ * CancellationEntry and hands it to CancelOrder, which makes the change.
+ * The order's identity is held in the members between the two, so Prepare must run
  * before the dialog is shown. Afterwards a slip is offered and the shoot window closes together
  * with this one.
  */
@@ -31,6 +33,65 @@
 
 PELM_WINDOW(TtdyyForm, tdyyForm)
 
+namespace {
+
+// One string of the order as the dialog shows it: its caption and the member that holds it.
+struct ShownOrderString {
+    QString caption;
+    QString TtdyyForm::*value;
+};
+
+// Shown two to a row, in this order. The constructor makes a label for each entry and ShowOrder
+// fills it.
+const QList<ShownOrderString> ShownOrderStrings{{QStringLiteral("会员卡号："), &TtdyyForm::MemberCardNo},
+                                                {QStringLiteral("客户编号："), &TtdyyForm::CustomerNo},
+                                                {QStringLiteral("男宾姓名："), &TtdyyForm::GroomName},
+                                                {QStringLiteral("女宾姓名："), &TtdyyForm::BrideName},
+                                                {QStringLiteral("套系名称："), &TtdyyForm::PackageName},
+                                                {QStringLiteral("定单人员："), &TtdyyForm::OrderTaker}};
+
+const QString OutcomeName = QStringLiteral("OutcomeLabel");
+
+QString OrderValueName(int index)
+{
+    return QStringLiteral("OrderValue%1").arg(index);
+}
+
+void ShowOrder(TtdyyForm& form)
+{
+    for (int i = 0; i < ShownOrderStrings.size(); ++i)
+        form.findChild<QLabel*>(OrderValueName(i))->setText(form.*(ShownOrderStrings[i].value));
+}
+
+// The refund of the chosen outcome: a deletion makes none, whatever was typed before it was chosen.
+Money ChosenRefund(const TtdyyForm& form)
+{
+    return form.RadioButton2->isChecked() ? Money() : form.CurrencyEdit1->value();
+}
+
+// What saving will do with the inputs as they stand.
+QString DescribeOutcome(const TtdyyForm& form)
+{
+    if (form.RadioButton2->isChecked())
+        return QStringLiteral("保存后：该约单及其收款记录将被彻底删除，不记录退款和退单原因。");
+    const Money refund = ChosenRefund(form);
+    if (refund.isNegative())
+        return CancellationText::RefundNegative;
+    if (refund.isZero())
+        return QStringLiteral("保存后：该约单作废，不退款。");
+    return QStringLiteral("保存后：该约单作废，退款 %1 元记入财务报表。").arg(refund.text());
+}
+
+void ShowOutcome(TtdyyForm& form)
+{
+    auto* label = form.findChild<QLabel*>(OutcomeName);
+    label->setText(DescribeOutcome(form));
+    // Red marks the choice that cannot be undone.
+    label->setStyleSheet(form.RadioButton2->isChecked() ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
+
 TtdyyForm::TtdyyForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("tdyyForm"));
@@ -42,6 +103,16 @@
                                            "果选择“删除约单”，该单子就会彻底删除了，包括收款记录。"),
                             this);
     head->setStyleSheet(QStringLiteral("color: blue;"));
+    auto* orderGrid = new QGridLayout;
+    orderGrid->setHorizontalSpacing(10);
+    for (int i = 0; i < ShownOrderStrings.size(); ++i) {
+        auto* value = named(new QLabel(this), OrderValueName(i));
+        // Names and packages are data; none of them is to be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        placeField(orderGrid, i / 2, i % 2, ShownOrderStrings[i].caption, value);
+    }
+    // The empty column after the two pairs takes up the spare width.
+    orderGrid->setColumnStretch(4, 1);
     // Both radio buttons have the dialog as parent, so Qt makes them exclude each other without a
     // button group. Moving one to another parent would let both be checked.
     RadioButton1 = named(new QRadioButton(QStringLiteral("1、真的退单，并退款给客户，在财务报表里会出现退款金额。"), this), QStringLiteral("RadioButton1"));
@@ -58,7 +129,10 @@
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("关闭"));
 
-    auto* fields = new QGridLayout;
+    // The panel becomes the parent of the fields and captions in its grid, so disabling it disables
+    // them all. The radio buttons stay outside it.
+    auto* refundPanel = named(new QWidget(this), QStringLiteral("RefundPanel"));
+    auto* fields = new QGridLayout(refundPanel);
     // The left margin of 28 indents the refund fields beneath the first choice.
     fields->setContentsMargins(28, 0, 0, 0);
     fields->setHorizontalSpacing(10);
@@ -75,6 +149,7 @@
     // Column 2 holds no widget; its stretch takes up the spare width, so labels and fields stay
     // together at the left.
     fields->setColumnStretch(2, 1);
+    auto* outcome = named(new QLabel(this), OutcomeName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -85,9 +160,11 @@
     layout->setContentsMargins(20, 14, 20, 14);
     layout->setSpacing(10);
     layout->addWidget(head);
+    layout->addLayout(orderGrid);
     layout->addWidget(RadioButton1);
-    layout->addLayout(fields);
+    layout->addWidget(refundPanel);
     layout->addWidget(RadioButton2);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // The dialog takes its size from the layout and cannot be resized by hand, so a longer label
     // or an extra row needs no size changed here.
@@ -95,6 +172,10 @@
 
     wire(BitBtn1, &QPushButton::clicked, this, &TtdyyForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TtdyyForm::BitBtn2Click);
+    // The second button alone decides here, as it does in BitBtn1Click.
+    connect(RadioButton2, &QRadioButton::toggled, refundPanel, &QWidget::setDisabled);
+    connect(RadioButton2, &QRadioButton::toggled, this, [this] { ShowOutcome(*this); });
+    connect(CurrencyEdit1, &CurrencyEdit::changed, this, [this] { ShowOutcome(*this); });
     EnterAsTab(this);
     FollowInputMethod({Edit1});
 }
@@ -125,12 +206,17 @@
     BrideName = order.BrideName;
     PackageName = order.PackageName;
     OrderTaker = orderTaker;
+    ShowOrder(*this);
+    // Needed besides the signals: when choice and refund already stood at their defaults, neither
+    // of them has changed and the line would keep its old text.
+    ShowOutcome(*this);
     CurrencyEdit1->setFocus();
 }
 
 void TtdyyForm::BitBtn1Click()
 {
-    const Money refund = CurrencyEdit1->value();
+    // Zero for a deletion, so an amount left in the disabled field is neither checked nor printed.
+    const Money refund = ChosenRefund(*this);
     // The check runs before the question, so the operator is not asked to confirm a cancellation
     // that would then be refused.
     if (auto r = CheckCancellation(CustomerNo, refund)) {
@@ -141,14 +227,16 @@
         return;
     CancellationEntry e;
     // The second button alone decides: checked gives voidOrder false, which means deletion, and
-    // unchecked gives true. Refund, note and reasons are passed along in either case.
+    // unchecked gives true. Note and reasons belong to voiding and stay empty for a deletion.
     e.voidOrder = !RadioButton2->isChecked();
     e.refund = refund;
-    e.note = Edit1->text();
-    // A reason left open has index -1 and is passed on as an empty string; this method does not
-    // insist on one.
-    e.reason1 = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
-    e.reason2 = ComboBox2->currentIndex() >= 0 ? ComboBox2->currentText() : QString();
+    if (e.voidOrder) {
+        e.note = Edit1->text();
+        // A reason left open has index -1 and is passed on as an empty string; this method does not
+        // insist on one.
+        e.reason1 = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
+        e.reason2 = ComboBox2->currentIndex() >= 0 ? ComboBox2->currentText() : QString();
+    }
     e.date = DateEdit1->date();
     // The context is built from the members before the change, and the slip is later made from it,
     // since the order itself may be deleted by then.
@@ -156,6 +244,7 @@
     CancelOrder(order, e);
     // Declining the slip has no effect on the cancellation, which CancelOrder has already carried
     // out.
+    // The slip takes the refund that was handed to CancelOrder, which is zero after a deletion.
     if (ui::confirm(this, CancellationText::AskPrint))
         ui::preview(this, CancellationSlip(order, OrderTaker, refund, e.date));
     // The order is gone from the shoot: its window closes with this one.
